A grid or report-style list row that is scrolled up under the column headings can still be given a place on screen, although nothing of it shows. Such a row should have an empty rectangle, so that assistive tools do not treat it as showing or point at the headings in its stead.

Both `describeRow` functions decide whether a row is on screen by testing its rectangle against the client area of the whole control. That area also holds the column headings. In the grid, the rectangle is shifted by the position of the cell window, so a row scrolled just above that window lands on the headings and still intersects the client area. The list has the same weakness, because `GetItemRect` most likely gives coordinates that count the header's height. `Part::rect` is meant to be empty when the part is not on screen, and the GTK side tests the rectangle with `IsEmpty` together with `IsShownOnScreen`, so a wrong rectangle probably makes a hidden row count as showing.

For the grid, the right area to test is the cell window itself. Its `GetRect` is in the grid's client coordinates, the same ones the shifted row rectangle uses. Take headings 32 pixels high, rows 25 pixels high and a scroll of 25 pixels. Row 0 gets y = 0 - 25 + 32 = 7 and covers 7 to 31. Today that intersects the client area, so the row is placed over the headings. Tested against a cell window that starts at y = 32, it does not intersect, and `part.rect` stays empty. Row 1 starts at 32 and keeps its rectangle.

The list offers no cell window through the calls used here, and I do not want to guess a header height. `GetTopItem` answers the question directly: in report view, a row with a smaller index than the top one is scrolled away. With row 3 at the top, row 2 can pass today's test by lying under the headings, and it fails the new one, while row 3 is still judged by its rectangle. I ask for the top item in report view alone, because the other views do not stack their rows under headings and the call is probably not meant for them.

I leave the rectangle of a partly covered row unclipped, since the need here is to tell hidden rows from shown ones. A grid without column headings should behave as before, because its cell window then starts at the top. Frozen grid rows would need a separate look, but I still have to check whether any grid uses them. A test should scroll a grid and a report list down by one row, then expect an empty rectangle for the first row and a non-empty one for the row now at the top.

@@ -296,7 +296,11 @@
         part.selected = list_->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
         part.focused = list_->GetItemState(row, wxLIST_STATE_FOCUSED) != 0 && holdsFocus(list_);
         wxRect rect;
-        if (list_->GetItemRect(row, rect) && rect.Intersects(wxRect(list_->GetClientSize())))
+        // The client area holds the headings too: a report's row above the top one may lie under them,
+        // where nothing of it shows.
+        const bool scrolledOff = list_->InReportView() && row < list_->GetTopItem();
+        if (!scrolledOff && list_->GetItemRect(row, rect) &&
+            rect.Intersects(wxRect(list_->GetClientSize())))
             part.rect = rect;
     }
 
@@ -328,13 +332,14 @@
         part.selected = grid_->IsInSelection(at, 0) || grid_->GetGridCursorRow() == at;
         part.focused = grid_->GetGridCursorRow() == at && holdsFocus(grid_);
         part.bold = grid_->GetCellFont(at, 0).GetWeight() >= wxFONTWEIGHT_BOLD;
-        // Cells are placed in the scrolled cell window, which sits beside the labels.
+        // Cells are placed in the scrolled cell window, which sits beside the labels. A row scrolled
+        // out of it may lie under the column labels, inside the grid's client area but not shown.
+        const wxRect cells = grid_->GetGridWindow()->GetRect();
         wxRect rect = grid_->CellToRect(at, 0);
         if (columns() > 1)
             rect.Union(grid_->CellToRect(at, columns() - 1));
-        rect.SetPosition(grid_->CalcScrolledPosition(rect.GetPosition()) +
-                         grid_->GetGridWindow()->GetPosition());
-        if (rect.Intersects(wxRect(grid_->GetClientSize())))
+        rect.SetPosition(grid_->CalcScrolledPosition(rect.GetPosition()) + cells.GetPosition());
+        if (rect.Intersects(cells))
             part.rect = rect;
     }
 
